When a section's lines cannot be written into a configuration text, the stated problem often points the wrong way. A text with an unclosed quote is reported as having no such section, even when the section is there. A refused line that the text already holds is reported as one that would be refused, under a number shifted by the lines added above it. The problem should give the parser's own reason, the line's number in the text as it stands and the section header above it. A missing section in a sound text, and a refused new line, should read as before.

`editConfigSection` reports failure through `problem`, and that string is what a person has to act on. Today two of its failures send that person to the wrong place. The first is at the top of the function, where `readLines` and `findSection` share one condition and one message. The second is at the bottom, where the line number comes from a text that the person does not have.

Take the top first. The condition is `!readLines(text, textLines) || !findSection(textLines, section, span)`, and either half leads to "it has no section [...]". With the text `[a]`, then `x "open`, and the section `a`, `readLines` fails on the unclosed quote, so `findSection` never runs. The present answer is "it has no section [a]", although `[a]` is the first line. The contract in the header treats a text that does not parse and a missing section as separate causes, so the message should separate them too.

At the bottom, `parseConfigText` runs on `edited`, and `error.line` counts lines of `edited`. Lines of a kind that the section lacks are added after its last option line, so every kept line below that point moves down. If the parser refuses such a kept line, the reported number is too high by the number of lines added above it. The words "would be refused" also suggest that the new lines cause the refusal, when the line was already there.

A concrete case is a text with `[a]` on line 1, `rot 0` on line 2, `[b]` on line 3 and 33 option lines from line 4 to line 36. A record holds 32 option lines, so the 33rd one under `[b]`, on line 36, should be the one the parser refuses. Adding `pos 2` to `[a]` gives "its line 37 would be refused: ...", which names a line that a file of 36 lines does not have. The new answer is "its line 36, under [b], is refused: ..." followed by the same parser message.

For the first failure I ask `parseConfigText` about the original text and use its reason if it refuses. I could instead pass the reason from `readConfigLine` out of `readLines`, but that only covers problems of a single line. The parser also refuses UTF-16 text by name, and such a text probably ends up today as a missing section as well. One call to the real parser covers both, and it runs only when the function is already failing.

It is tempting to parse the original text at the start and return at once if it is refused. That would turn some working calls into failures. A section may hold a line with too many arguments that the new line replaces, and then the result parses although the original text does not. So I leave the order of the checks alone and only improve the explanation once a failure is certain. Whether a call succeeds, and what it writes, stays as it is.

This means that a text which is both refused and without the requested section now gets the parser's reason instead of the missing-section message. I think that is the right priority. A refused line may be the very header the caller is looking for, so saying that the section does not exist would be a guess. Once the line is mended, the next attempt reports the missing section if it is still missing.

For the second failure I need to get from a line of `edited` back to a line of the original text. The lines in `out` are pairs of text and line end today, and nothing in them tells where a line came from. I replace the pair with a small struct, `EditedLine`, which has a `present` number: the line's number in the original text, or 0 for a line that the function writes. The number is recorded where the kept line is copied, so no arithmetic on the count of added lines is needed.

Subtracting the number of added lines from `error.line` would also work, but only for lines below the insertion point, and it would need a second test to tell written lines from kept ones. With `present` both questions have one answer. The named members also make the loop that joins the lines easier to read than `first` and `second`.

A refused line that the function writes keeps its present wording, "its line N would be refused". That is the right wording there, because the line exists only in the result, and the usual cause is a section that has no room left. For a section with 32 option lines below a header on line 1, one added line is line 34, and the message still says 34. A replaced line counts as written too, and its number is the same in both texts, because added lines come after the section's last option line.

I also name the nearest header above the refused line. The caller asked about one section, and the refused line may belong to another, so a bare number invites a search in the wrong section. I say "under [b]" rather than "in section [b]", because the refused line may itself be a broken header, and then only its position is certain. A line with no header above it gets just its number.

Some bounds need care. `readLines` may stop early, so `textLines` can be shorter than the text, and `headerAbove` limits its starting index to the lines that were read. `FileError` uses line 0 for a problem of the file as a whole. In the first failure that reads "it is refused: ...", without a line number. In the second, the index into `out` is taken only when `error.line` lies between 1 and `out.size()`.

The callers need no change, since the signature is the same and a caller that passes `problem` on simply passes on a better sentence. Code that compares the message exactly for a refused text would notice the new wording, so that is worth checking. The texts for a missing section in a text that parses and for a refused new line are unchanged, and those are the two most likely to be compared.

Tests should pin the unclosed quote under `[a]`, with the message starting "its line 2, under [a], is refused: ". They should pin the overfull `[b]` below an addition to `[a]`, with line 36 and not 37, and an unclosed quote on line 1 before any header, which gives no "under" part. Two more should hold the old wording: a missing section in a sound text, and an added line that finds its section full. A last one should replace a line with too many arguments and still succeed.

@@ -3,6 +3,7 @@
 
 #include "host/input/ConfigFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +15,14 @@
     ConfigLineMeaning meaning;
 };
 
+// A line of the edited text with its line end; a line end left empty is a last line's.
+struct EditedLine {
+    std::string text;
+    std::string ending;
+    unsigned present; // its number in the text as it stands, 0 for a line the edit writes
+};
+
+// False at the first line the parser refuses, with the lines above it in `lines`.
 bool readLines(const std::string& text, std::vector<TextLine>& lines) {
     std::string problem;
     for (const ConfigTextLine& span : splitConfigText(text)) {
@@ -65,6 +74,29 @@
     return true;
 }
 
+// The nearest header above the line with this number (from 1), as a message names it;
+// empty when there is none.
+std::string headerAbove(const std::vector<TextLine>& lines, unsigned number) {
+    for (std::size_t i = std::min<std::size_t>(number - 1, lines.size()); i > 0; --i) {
+        const ConfigLineMeaning& meaning = lines[i - 1].meaning;
+        if (meaning.kind == ConfigLineMeaning::Kind::header) {
+            return ", under [" + meaning.name + "],";
+        }
+    }
+    return {};
+}
+
+// The problem of a text the parser refuses as it stands: at the line with this number,
+// or as a whole when the number is 0.
+std::string refusedNow(const std::vector<TextLine>& lines, unsigned number,
+                       const std::string& message) {
+    std::string place = "it";
+    if (number != 0) {
+        place = "its line " + std::to_string(number) + headerAbove(lines, number);
+    }
+    return place + " is refused: " + message;
+}
+
 // The leading blanks of a line.
 std::string indentation(const std::string& line) {
     return line.substr(0, line.find_first_not_of(" \t"));
@@ -79,7 +111,14 @@
     std::vector<TextLine> textLines;
     SectionSpan span;
     if (!readLines(text, textLines) || !findSection(textLines, section, span)) {
-        problem = "it has no section [" + section + "]";
+        // The parser's reason goes first: the line it refuses may be the header sought.
+        std::vector<DeviceSection> sections;
+        FileError error;
+        if (parseConfigText(text, "", sections, error)) {
+            problem = "it has no section [" + section + "]";
+        } else {
+            problem = refusedNow(textLines, error.line, error.message);
+        }
         return false;
     }
     // The section's last line of each written kind.
@@ -92,12 +131,11 @@
             replaced[w] = lines[w].kind == kind && kind >= 0 ? i : replaced[w];
         }
     }
-    // The edited lines with their line ends; a line end left empty is a last line's.
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<EditedLine> out;
     changes.clear();
     const auto write = [&](const std::string& line, const std::string& was, std::string ending) {
         changes.push_back({static_cast<unsigned>(out.size() + 1), line, was});
-        out.emplace_back(line, std::move(ending));
+        out.push_back({line, std::move(ending), 0});
     };
     const std::string end = lineEnd(text, textLines);
     for (std::size_t i = 0; i <= textLines.size(); ++i) {
@@ -106,7 +144,7 @@
                 // The line end of the line before it, so that a CR it ends with
                 // never meets the LF of a blank line after it as one CR LF.
                 write(lines[w].text, {},
-                      out.empty() || out.back().second.empty() ? end : out.back().second);
+                      out.empty() || out.back().ending.empty() ? end : out.back().ending);
             }
         }
         if (i == textLines.size()) {
@@ -122,19 +160,27 @@
         if (w < lines.size()) {
             write(indentation(own) + lines[w].text, own, std::move(ending));
         } else {
-            out.emplace_back(own, std::move(ending));
+            out.push_back({own, std::move(ending), static_cast<unsigned>(i + 1)});
         }
     }
     edited = text.substr(0, configTextStart(text));
     for (std::size_t k = 0; k < out.size(); ++k) {
         // A last line without a line end takes one when a line follows it.
         edited +=
-            out[k].first + (out[k].second.empty() && k + 1 < out.size() ? end : out[k].second);
+            out[k].text + (out[k].ending.empty() && k + 1 < out.size() ? end : out[k].ending);
     }
     std::vector<DeviceSection> sections;
     FileError error;
     if (!parseConfigText(edited, "", sections, error)) {
-        problem = "its line " + std::to_string(error.line) + " would be refused: " + error.message;
+        // A line the edit kept is refused already, at its number in the present text.
+        const bool numbered = error.line != 0 && error.line <= out.size();
+        const unsigned present = numbered ? out[error.line - 1].present : 0;
+        if (present != 0) {
+            problem = refusedNow(textLines, present, error.message);
+        } else {
+            problem =
+                "its line " + std::to_string(error.line) + " would be refused: " + error.message;
+        }
         return false;
     }
     return true;
